Several map view input tests claim more about position than they check. The wheel test and the two-finger tap test press around the middle of the view and compare only the map's width, so they would pass if the zoom ignored the pointer. The drag test never looks at the vertical axis, and the auto-scroll test sets a vertical velocity without checking its effect. Please make these tests verify where the map ends up, on both axes and away from the view's middle, so that a wrong anchor or vertical scale is caught. Existing checks must stay as strict.

The weakness is the same in four tests: the outcome they describe is a position, but what they compare is a width or a single edge. A map rectangle has a size and a place, and a zoom about the wrong point gives exactly the right size in the wrong place. These tests would therefore stay green through the kind of mistake that a person using the map notices first.

The wheel test is the clearest case. Its name says that the wheel zooms at the pointer, and it sends the wheel at (500, 300). The fixture's view is 1000 by 600 by default, so that is exactly the middle of the view. After each step only `getMapRect().width()` is compared, with factors of 1.35 and then 0.65. Zooming about the pointer and zooming about the view's centre cannot be told apart there, and even a zoom about a corner would pass, because the width would be the same.

A worked example shows what a better pointer reveals. `zoomedIn()` sets the map to `{-1.5, -1.7, 2.5, 2.3}`, which is four view widths wide. With the pointer at (300, 200), the map point under it is (0.45, 0.475). After a zoom by 1.35 about the pointer, that point must still be shown at (300, 200). If the zoom went about the view's centre instead, the map would start at (-2.2, -2.4) and the point would appear at about (230, 165). The width is 5.4 in both cases, so the present checks accept both, whereas a check of the point accepts only the first.

The two-finger tap has the same problem. Its comment says that the map zooms out by half about the middle of the fingers, but the fingers are at (400, 300) and (600, 300), whose middle is again the centre of the view, and only the halved width is checked. I want fingers at (300, 150) and (500, 250), with their middle at (400, 200). A zoom about the view's centre would then show the map point from (400, 200) at (450, 250), which is easy to detect. The fingers also differ in height, so a middle that took its y from one finger alone would be caught too.

The double tap in the same test already does this properly. It takes the map point under (300, 200) before the taps, and afterwards it checks both coordinates of the place where the view shows that point, to within 1e-3 pixels. That is the right form for the other cases, so I lift it into two small helpers on the test class: one returns the map point at a view position, the other checks that a map point is shown at a view position. The double tap then uses them with the same tolerance, so it loses none of its strictness.

I prefer this to writing out the expected left and top edges for each zoom. Edges would be just as strict, but each one would need its own arithmetic, and a failure would report numbers in view widths that say little. Asking whether the same map point is still under the finger states the requirement directly, and a failure reports the error in pixels. Both conversion functions are const and write to an out parameter, so calling them between events does not move the map.

For drags, the existing test moves the finger only horizontally and compares only `left`. I keep its cases as they are, because they also pin the difference between a last step of 6 pixels and one of 7. Two more checks belong beside the `left` comparison: the top edge must not move, and the width must not change. A purely horizontal drag gives no reason for either to differ from `start`.

That still leaves vertical movement unexercised, so a separate test drags straight down, straight up and along two slants. The vertical scale matters because the map rectangle is measured in view widths on both axes, while the view is not square. Take the downward case: the drag begins at (500, 330) and ends at (500, 390), so the grabbed point must end at y = 390. If the vertical offset were divided by the height of 600 instead of the width of 1000, the 60 pixels would become 0.1 view widths, or 100 pixels, and the point would end at 430.

The threshold needs care here. The existing test shows that a 5 pixel move does nothing and that the pan is counted from the first position beyond the 10 pixel threshold, not from the press. The new test therefore follows the same sequence: a first move of one sixth of a step, which is 5 pixels long in each case, then three full positions. The grabbed point is the one under the first full position. The steps are chosen so that every coordinate is a whole number, because the fixture stores touch positions as 16-bit integers and would cut off fractions.

Auto-scroll needs only a small addition. The requested velocity (-20, 3) becomes (5, -3), and four frames are expected to move `left` by 20 pixels, which is 5 per frame. The vertical part is reported by the getter but its effect is never checked. At the same rate, `top` must move by -12 pixels over those four frames. I keep the whole starting rectangle rather than only its left edge, so both differences are taken from the same moment.

The map's limits must not interfere with any of this, since a clamped rectangle would legitimately move the anchor. The smallest map among these cases is the one after the two-finger tap. Zoomed about (400, 200), it lies at `{-0.55, -0.75, 1.45, 1.25}` in view widths, while the view covers 0 to 1 across and 0 to 0.6 down. The map still covers the view on all sides, so a limit that keeps the view covered has nothing to correct. The drags move the map by less than a tenth of a view width, which is far less than the room around it.

The wheel and tap anchors away from the centre rest on what the test's name and comment already promise, and I take that as the intended behaviour. The zoom code probably passes the pointer, or the fingers' middle, straight to `zoomAtPoint`; that still has to be confirmed by running the tests. The checks outside the view, while interaction is disabled and at the maximum zoom concern other questions, so they keep their positions and expectations.

@@ -18,6 +18,19 @@
     v.setMapBounds(&r);
     return v;
   }
+  // The map point that the view shows at p.
+  UIMapViewPoint mapPointAt(const UIPoint& p) const {
+    UIMapViewPoint point;
+    view->viewPointToMap(&point, &p, 0);
+    return point;
+  }
+  // Checks on both axes that the view shows the map point at p.
+  void expectShownAt(const UIMapViewPoint& point, const UIPoint& p) const {
+    UIPoint shown;
+    view->mapPointToView(&shown, &point);
+    EXPECT_NEAR(shown.x, p.x, 1e-3);
+    EXPECT_NEAR(shown.y, p.y, 1e-3);
+  }
   static bool finite(const UIMapViewRectF64& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
   }
@@ -26,10 +39,15 @@
 TEST_F(MapInputTest, WheelZoomsAtThePointerUnlessAtTheLimit) {
   UIMapView& v = zoomedIn();
   const double before = v.getMapRect().width();
-  EXPECT_TRUE(wheel(500, 300, 1.0f));
+  // Away from the view's middle, so that a zoom about the middle would show.
+  const UIPoint pointer{300, 200};
+  const UIMapViewPoint under = mapPointAt(pointer);
+  EXPECT_TRUE(wheel(pointer.x, pointer.y, 1.0f));
   EXPECT_NEAR(v.getMapRect().width(), before * 1.35, 1e-6);
-  EXPECT_TRUE(wheel(500, 300, -1.0f));
+  expectShownAt(under, pointer);
+  EXPECT_TRUE(wheel(pointer.x, pointer.y, -1.0f));
   EXPECT_NEAR(v.getMapRect().width(), before * 1.35 * 0.65, 1e-6);
+  expectShownAt(under, pointer);
   // Outside the view, or while disabled: not taken.
   EXPECT_FALSE(wheel(1500, 300, 1.0f));
   v.setInteractionEnabled(false);
@@ -42,6 +60,31 @@
   const UIMapViewRectF64 limit = v.getMapRect();
   EXPECT_TRUE(wheel(500, 300, 1.0f));
   EXPECT_EQ(v.getMapRect(), limit);
+}
+
+// The map point where the drag begins stays under the finger. The view is wider than it is high, so
+// a vertical offset measured in view heights would show.
+TEST_F(MapInputTest, DragKeepsTheMapPointUnderTheFingerOnBothAxes) {
+  const UIPoint steps[] = {{0, 30}, {0, -30}, {24, -18}, {-18, 24}};
+  for (const UIPoint& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << s.x << ", " << s.y);
+    UIMapView& v = zoomedIn();
+    const double width = v.getMapRect().width();
+    const UIPoint begin{500 + s.x, 300 + s.y};
+    const UIPoint end{500 + 3 * s.x, 300 + 3 * s.y};
+    const UIMapViewPoint grabbed = mapPointAt(begin);
+    down({{500, 300}});
+    drag({{500 + s.x / 6, 300 + s.y / 6}});  // 5 px, within the threshold
+    expectShownAt(grabbed, begin);
+    drag({begin});
+    drag({{500 + 2 * s.x, 300 + 2 * s.y}});
+    drag({end});
+    EXPECT_TRUE(v.isDragging());
+    expectShownAt(grabbed, end);
+    EXPECT_NEAR(v.getMapRect().width(), width, 1e-9);
+    up({end});
+    EXPECT_FALSE(v.isDragging());
+  }
 }
 
 TEST_F(MapInputTest, DragPansAndFlingsOnlyAfterAFastLastStep) {
@@ -61,6 +104,9 @@
     EXPECT_TRUE(v.isDragging());
     // The map follows the finger from where the drag began.
     EXPECT_NEAR((v.getMapRect().left - start.left) * 1000.0, 60.0 + c.lastStep - 30.0, 1e-3);
+    // It moves sideways only and keeps its size.
+    EXPECT_NEAR(v.getMapRect().top, start.top, 1e-9);
+    EXPECT_NEAR(v.getMapRect().width(), start.width(), 1e-9);
     up({{560 + c.lastStep, 300}});
     EXPECT_FALSE(v.isDragging());
     EXPECT_EQ(v.isFlinging(), c.flings) << c.lastStep;
@@ -76,27 +122,26 @@
   // Two fingers pressed and lifted without moving: out by half about their middle.
   UIMapView& v = zoomedIn();
   const double width = v.getMapRect().width();
-  down({{400, 300}, {600, 300}});
+  const UIPoint middle{400, 200};  // of the fingers, not of the view
+  const UIMapViewPoint between = mapPointAt(middle);
+  down({{300, 150}, {500, 250}});
   EXPECT_TRUE(v.isPinching());
-  up({{400, 300}, {600, 300}});
+  up({{300, 150}, {500, 250}});
   settle();
   EXPECT_NEAR(v.getMapRect().width(), width * 0.5, 1e-9);
+  expectShownAt(between, middle);
 
   // A double tap that did not move: in by two about the press point, which stays put.
   UIMapView& w = zoomedIn();
   const UIPoint p{300, 200};
-  UIMapViewPoint before;
-  w.viewPointToMap(&before, &p, 0);
+  const UIMapViewPoint pressed = mapPointAt(p);
   down({p});
   up({p});
   down({p}, 2);
   up({p}, 2);
   settle();
   EXPECT_NEAR(w.getMapRect().width(), width * 2.0, 1e-9);
-  UIPoint after;
-  w.mapPointToView(&after, &before);
-  EXPECT_NEAR(after.x, p.x, 1e-3);
-  EXPECT_NEAR(after.y, p.y, 1e-3);
+  expectShownAt(pressed, p);
 }
 
 TEST_F(MapInputTest, CapturingLayerGetsTheWholeSequence) {
@@ -202,9 +247,11 @@
   v.setAutoScrollVelocity(&v1);
   EXPECT_TRUE(v.isAutoScrolling());
   EXPECT_EQ(v.getAutoScrollVelocity(), (UIPoint{5, -3}));
-  const double left = v.getMapRect().left;
+  const UIMapViewRectF64 start = v.getMapRect();
   clock.advanceFrames(4, 0.02f);
-  EXPECT_NEAR((v.getMapRect().left - left) * 1000.0, 20.0, 1e-3);
+  // Four frames of the velocity on each axis, both in view widths.
+  EXPECT_NEAR((v.getMapRect().left - start.left) * 1000.0, 20.0, 1e-3);
+  EXPECT_NEAR((v.getMapRect().top - start.top) * 1000.0, -12.0, 1e-3);
   const UIPoint zero{0, 0};
   v.setAutoScrollVelocity(&zero);
   EXPECT_FALSE(v.isAutoScrolling());
